When the current skin has no link icon, the address entry shows an empty gap in front of the text and nothing says why. The gap should go, a warning should name the skin, the icon and the resource folder, and the sign should return once a skin provides it.

updateIcons() passes the result of KelSkin::icon("link-dim") straight to m_linkAction->setIcon(). KelSkin documents that icon() returns a null icon when there is none, and this code never checks for that. The action itself stays visible, and a line edit reserves room for a visible action even when its icon is null. The user therefore sees a blank space before the text, and a broken installation or a wrong resource folder leaves no trace at this point.

I want to check the icon once and let the result decide the action's visibility. Hiding the action makes QLineEdit give the space back to the text, which suits a sign that is only decoration. Keeping the previous icon is the other obvious choice, but it would carry the old skin's colour onto a new background, and at first construction there is no previous icon. Falling back to "link" is not convincing either: KelSkin writes all three colours from the same outline file, so if the dimmed one is missing, the others probably are too.

Suppose the skin is "dark" and the icon is missing. Today setIcon() receives a null icon, the gap stays and nothing is printed. Afterwards the action is invisible, and the warning reads: UrlLineEdit: skin "dark" has no icon "link-dim", followed by the resource folder from KelSkin::resourceDir(). If the icon exists, setVisible(true) leaves an already visible action as it is, the same icon is set and no warning appears.

Visibility has to be set on both outcomes, not just turned off on failure, otherwise the sign would stay hidden after a change to a complete skin. The function probably runs again on skinChanged, which still has to be checked. The warning then repeats for each entry and each refresh that fails, which is acceptable because each one names the skin concerned. A test should point KelSkin at a resource folder without the icon, expect the warning and an invisible action, then restore the folder, apply a skin and expect the action to be visible with a non-null icon. The streamed warning also needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "kelframe/kelskin.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QToolButton>
 
@@ -108,7 +109,19 @@
 
 void UrlLineEdit::updateIcons()
 {
-    m_linkAction->setIcon(KelSkin::icon(QStringLiteral("link-dim")));
+    const QString iconName = QStringLiteral("link-dim");
+    const QIcon linkIcon = KelSkin::icon(iconName);
+    const bool found = !linkIcon.isNull();
+    if (!found) {
+        // The resource folder is named too, as a wrong one is a likely cause.
+        qWarning().nospace() << "UrlLineEdit: skin " << KelSkin::currentSkin()
+                             << " has no icon " << iconName
+                             << " (resource folder " << KelSkin::resourceDir() << ")";
+    }
+    m_linkAction->setIcon(linkIcon);
+    // A visible action without an icon would leave an empty gap before the text. Setting this
+    // either way brings the sign back with the next skin that has the icon.
+    m_linkAction->setVisible(found);
 }
 
 } // namespace Tarn
